The hill-training sort test leaves some wrong sorts undetected. The texts shown in the columns that sort by a hidden key stay blank, so nothing checks that they move with their workout. The 4F clock, 3F, 2F and 1F lap keys also come out in the same order whether they are compared as text or as numbers. Please pin both, for the 4F lap too, and check that repeated clicks on a clock or lap heading keep flipping the direction.

The test fills the name, the time and the hidden keys of each workout, clicks the headings in turn, and compares the column, the direction and the order of the names. Its comment says that the weekday, the centre and the clocks sort by the number stored right of them. The shown cells of those columns are never written, and neither is the shown date. A sort that moved the names and keys but left the shown texts behind would therefore pass, although the shown texts are what a user reads in the list.

The second weakness is in the keys. In the 3F lap column, a has "130", b has "125" and e has "128". Ascending, these give b, e, a whether they are compared as text or as numbers, because they have the same length. The clock keys "0528", "0510" and "1000" are padded to four digits and have the same problem. The 4F lap is different: e has "9" beside "142" and "139", so a text comparison would put e last instead of first. The other clock and lap headings need a case that separates the two readings in the same way.

For the shown texts I write the workout's name into every shown column that has a hidden key. The expected order string then serves for those columns too, and no second table of expectations is needed. It also separates the key from the shown text. If the date heading sorted by its shown text, an ascending click would give "abcde", while the day keys put b (20241112) before a (20241115). The time and name columns stay out of this list, because they sort by their own text and already hold real values.

For the numeric reading I prefer a separate test to changing the existing keys. New lengths in the table would mean working out many expected orders again, and the ties in the present rows are worth keeping. Four workouts are enough: a has "1000", b "99", c "530" and d "101". As numbers they ascend as "bdca", as text they would ascend as "adcb", and by the shown names as "abcd". Descending, the numbers give "acdb", which again differs from both wrong readings, "bcda" and "dcba".

Each of the five clock and lap headings gets a new HillTraining, so a result cannot depend on the heading clicked before it. The list starts out sorted by date, so the first click on a clock heading sorts ascending, the second descending and the third ascending again. Checking all three clicks pins the flip back to ascending as well as the first reversal. The key is written to col + 1, which matches the HillCol numbering for these five columns. I leave out a blank key in the new rows, since c already has blank clock and 3F keys in the existing test, and I leave out equal keys because they would only blur what this case is about.

The existing expectations all stay, and only the comment that describes the row table has to mention the extra use of the name. The header of SortHillTraining promises numeric sorting by the hidden column for these headings, and Grid promises that whole rows move together, so the new checks should hold for the program as it is. A failure reports the heading and the shown column through SCOPED_TRACE, which makes it clear which text went astray.

@@ -10,12 +10,24 @@
 namespace kelto {
 namespace {
 
+// The shown columns that sort by a hidden key. The tests fill them with the workout's name: sorting by the
+// shown text would give another order than the key, and a text left behind by its row shows at once.
+constexpr int kShownColumns[] = {kHcDate, kHcWeekday, kHcCentre, kHcClock, kHcLap4, kHcLap3, kHcLap2, kHcLap1};
+
+void ExpectShownTexts(const Grid& g, const std::string& order) {
+  for (const int col : kShownColumns) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(test::RowKeys(g, col), order);
+  }
+}
+
 // Workouts a-e (column 馬名), each heading's key filled by hand: the date by its time then its day, the
 // weekday, the centre and the four clocks by the number stored right of them, the time and the name as text.
 TEST(HillTrainingSort, EachHeadingSortsByItsKeyTheDateNewestFirst) {
   HillTraining hill;
   Grid& g = hill.stgHClist;
-  // name, day, time, weekday number, centre code, 4F clock, 4F lap, 3F lap, 2F lap, 1F lap
+  // name (also the text of kShownColumns), day, time, weekday number, centre code, 4F clock, 4F lap, 3F lap,
+  // 2F lap, 1F lap
   const char* rows[5][10] = {{"a", "20241115", "06:00", "5", "1", "0528", "142", "130", "120", "125"},
                              {"b", "20241112", "07:00", "2", "0", "0510", "139", "125", "118", "124"},
                              {"c", "20241115", "06:10", "5", "0", "", "150", "", "119", "123"},
@@ -23,6 +35,7 @@
                              {"e", "20241112", "06:00", "2", "0", "1000", "9", "128", "117", "121"}};
   g.SetRowCount(6);
   for (int r = 0; r < 5; ++r) {
+    for (const int shown : kShownColumns) g.SetCell(shown, r + 1, rows[r][0]);
     int i = 0;
     for (const int col : {kHcName, kHcDateYmd, kHcTime, kHcWeekdayNumber, kHcCentreCode, kHcClockKey, kHcLap4Key,
                           kHcLap3Key, kHcLap2Key, kHcLap1Key})
@@ -47,6 +60,32 @@
     EXPECT_EQ(hill.sort.col, click.after.col);
     EXPECT_EQ(hill.sort.ascending, click.after.ascending);
     EXPECT_EQ(test::RowKeys(g, kHcName), click.order);
+    ExpectShownTexts(g, click.order);
+  }
+}
+
+// Workouts a-d whose keys differ in length: as text they would ascend 1000, 101, 530, 99.
+TEST(HillTrainingSort, ClockAndLapKeysOfUnequalLengthSortAsNumbers) {
+  const char* rows[4][2] = {{"a", "1000"}, {"b", "99"}, {"c", "530"}, {"d", "101"}};
+  for (const int col : {kHcClock, kHcLap4, kHcLap3, kHcLap2, kHcLap1}) {
+    SCOPED_TRACE(col);
+    HillTraining hill;
+    Grid& g = hill.stgHClist;
+    g.SetRowCount(5);
+    for (int r = 0; r < 4; ++r) {
+      for (const int shown : kShownColumns) g.SetCell(shown, r + 1, rows[r][0]);
+      g.SetCell(kHcName, r + 1, rows[r][0]);
+      g.SetCell(col + 1, r + 1, rows[r][1]);
+    }
+    bool ascending = true;
+    for (const char* order : {"bdca", "acdb", "bdca"}) {
+      hill.SortHillTraining(col);
+      EXPECT_EQ(hill.sort.col, col);
+      EXPECT_EQ(hill.sort.ascending, ascending);
+      EXPECT_EQ(test::RowKeys(g, kHcName), order);
+      ExpectShownTexts(g, order);
+      ascending = !ascending;
+    }
   }
 }
 
